Each side of the merge benchmark is meant to make kMergeEditsPerSide edits, but nothing ties the generator to that number. How many records are moved, renamed, retyped, deleted or added is spelled out as bare numbers in loop bounds, iterator offsets and comments, so changing one section can silently make the promised total wrong or turn one kind of edit into another.

The mix for every section should be decided in one place, and a total that disagrees with kMergeEditsPerSide should fail to compile. Both sides must stay exactly as they are today for the same base map.

kMergeEditsPerSide is 100, and MergeSide is supposed to make that many edits for a side. The present code reaches 100 only because five sections happen to add up: 20 for 3D objects, 10 for templates, 20 for keysites, 20 for airbases and 30 for SAMs. Those totals exist in comments alone. The code holds pick counts, slice positions and addition counts, and no expression adds them up or compares them with the constant.

The airbase section shows the cost best. It picks 16 records, uses begin() + 5 as the end of the deletions and again as the start of the changes, and builds a separate renamed set from begin() + 5 to begin() + 11. The additions are a bare 4. The comment gives the split as 6 renamed, 5 moved, 5 deleted and 4 added, and a reader has to derive that from the offsets.

Suppose someone wants six airbase deletions and five moves become four, so the total stays the same. If they change the two offsets passed to Edited to 6 but forget the renamed set, position 5 is in both the deleted slice and the renamed set. Edited skips deleted records before it calls change, so five airbases are renamed instead of six, and five are still moved. The total is still 20, the code compiles, and the mix is not the one intended.

A wrong total is just as easy to get. If the SAM pick count goes from 22 to 23, the deletions still take the first 7 picks and the changes take the other 16. With the 8 additions the section makes 31 edits, so the side makes 101 while the constant still says 100. Any figure that divides by the constant would then be slightly off, with no sign of it.

I want one small constexpr description per section, EditCounts, with fields for deleted, renamed, moved, retyped and added. A static_assert sums the five totals and compares the sum with kMergeEditsPerSide. With today's values the sum is 100. With 16 SAM moves it is 101, and the build stops. A compile-time check suits this better than a runtime one, because all the counts are constants and do not depend on the base map.

Named constants alone would not be enough if every section kept its own iterator arithmetic, because the airbase mistake lives in the slicing. So Edited takes the counts and the ownership predicate, calls Pick itself and assigns a kind to each picked record: the first picks are deleted, the next renamed and the rest moved. Each airbase pick then gets exactly one kind, and the separate renamed set is no longer needed.

Keeping the output identical depends on the order in which random numbers are drawn. Today a section's Pick runs first, then Edited draws the gaps for the additions, and then the pass over the list calls change and make as it reaches each record. If Edited calls Pick before it draws the gaps, the sequence is the same. Marking the records draws nothing, so replacing the two sets with a vector of kinds cannot shift the generator.

For airbases, position 4 is a deletion, position 5 a rename, position 10 a rename and position 11 a move, both today and with the new rule, since the limits are 5 and 5 + 6. For keysites there are no renames, so positions 0 to 5 are deleted and 6 to 13 moved, as now. For SAMs positions 0 to 6 are deleted and 7 to 21 moved. The additions stay at 6, 4 and 8.

The 3D object section cannot go through Edited, because its edits are applied to objects inside picked templates and its order is moved, renamed, added, deleted. Bringing it into the deletions-first order would change which template gets which edit, and so the map. I keep its order and derive the limits from the counts: 8, then 8 + 7 = 15, then 15 + 3 = 18, with the last two picks deleting. Position 15 still inserts an object and position 18 still erases one.

Templates have their own shape too. The retyped and deleted templates come from two separate calls to Pick with different predicates, so those keep their order and just take their counts from the description. One new template always goes into the middle, and the others go at the end. A loop from 1 up to the added count gives the same two appended templates. Because the middle insertion is unconditional, a count of zero would make the total a lie, so a second static_assert beside the loop requires at least one.

The description can also express combinations that no section carries out. Templates have no move or rename step, keysites and SAMs carry no name, and only templates are retyped. A renamed keysite would really be moved, and a retyped airbase would be counted while nothing happened to it. Another static_assert requires those fields to be zero. Separate structs for each section would rule this out too, but they would repeat the same arithmetic for little gain.

The change callback needs a different second argument. At present it receives the index in base, which the airbase lambda uses to look the record up in renamed and the other two lambdas ignore. Passing the EditKind gives the airbase lambda what it needs directly. The lookup inside Edited still uses the base index, since positions in out shift with deletions and additions. On the step past the last record the loop breaks before it reads the kinds vector, so that vector needs no extra element.

The vector holds one byte per base record, which is about 100,000 bytes for the keysites or SAMs of the large map and replaces two set lookups for each record. This is benchmark setup, so I do not count speed as a reason, only as no obstacle. Comments that repeat the old section totals go, because they would become a second source for the same numbers. The comment on the insertion places still works through its example with three deleted templates, which stays correct for the present counts.

A test should pin that both sides are unchanged: MergeSide on the large map, for side 0 and side 1, should give a document equal under SameDocument to one produced before this work. It is also worth checking the list sizes, which follow from the counts: one fewer airbase, one more SAM and the same number of templates and keysites as the base. The static_asserts cover the total on every build, so they need no test of their own.

@@ -19,6 +19,36 @@
 namespace bench {
 
 namespace {
+
+// What happens to one record of a placement list.
+enum class EditKind : char { Keep, Delete, Rename, Move };
+
+// How many edits of each kind one side makes in one section of the map.
+struct EditCounts {
+    int deleted = 0;
+    int renamed = 0;
+    int moved = 0;
+    int retyped = 0; // templates only
+    int added = 0;
+
+    // The records of a placement list that are deleted or changed.
+    constexpr int Picked() const { return deleted + renamed + moved; }
+    constexpr int Total() const { return Picked() + retyped + added; }
+};
+
+constexpr EditCounts kObjectEdits{.deleted = 2, .renamed = 7, .moved = 8, .added = 3};
+constexpr EditCounts kTemplateEdits{.deleted = 3, .retyped = 4, .added = 3};
+constexpr EditCounts kKeysiteEdits{.deleted = 6, .moved = 8, .added = 6};
+constexpr EditCounts kAirbaseEdits{.deleted = 5, .renamed = 6, .moved = 5, .added = 4};
+constexpr EditCounts kSamEdits{.deleted = 7, .moved = 15, .added = 8};
+
+static_assert(kObjectEdits.Total() + kTemplateEdits.Total() + kKeysiteEdits.Total() + kAirbaseEdits.Total()
+                      + kSamEdits.Total() == kMergeEditsPerSide,
+              "the sections must add up to the promised number of edits");
+static_assert(kTemplateEdits.renamed == 0 && kTemplateEdits.moved == 0 && kKeysiteEdits.renamed == 0
+                  && kSamEdits.renamed == 0 && kObjectEdits.retyped == 0 && kKeysiteEdits.retyped == 0
+                  && kAirbaseEdits.retyped == 0 && kSamEdits.retyped == 0,
+              "these sections make no edits of these kinds");
 
 // `count` different indices below n for which ok(i) holds, in random order.
 std::vector<size_t> Pick(std::mt19937& rng, size_t n, int count, const std::function<bool(size_t)>& ok)
@@ -40,20 +70,31 @@
 // subtraction, which would wrap around in unsigned arithmetic.
 float Coord(std::mt19937& rng) { return float(int32_t(rng() % 400001) - 200000); }
 
-// Deletes the records at `gone`, changes those at `changed`, and adds
-// `adds` new ones at random places.
+// Makes the edits of `counts` on records for which ok(i) holds, and adds the
+// new ones at random places. change(record, kind) renames or moves a record.
 template <class List, class Change, class Make>
-List Edited(const List& base, std::mt19937& rng, const std::vector<size_t>& gone,
-                      const std::vector<size_t>& changed, int adds, Change change, Make make)
+List Edited(const List& base, std::mt19937& rng, const EditCounts& counts,
+            const std::function<bool(size_t)>& ok, Change change, Make make)
 {
-    const std::set<size_t> goneSet(gone.begin(), gone.end()), changedSet(changed.begin(), changed.end());
+    // The first picks are deleted, the next renamed and the rest moved. They come in random order,
+    // so each kind is scattered over the list.
+    const std::vector<size_t> picks = Pick(rng, base.size(), counts.Picked(), ok);
+    std::vector<EditKind> kinds(base.size(), EditKind::Keep);
+    for (size_t e = 0; e < picks.size(); ++e) {
+        if (int(e) < counts.deleted)
+            kinds[picks[e]] = EditKind::Delete;
+        else if (int(e) < counts.deleted + counts.renamed)
+            kinds[picks[e]] = EditKind::Rename;
+        else
+            kinds[picks[e]] = EditKind::Move;
+    }
     // Each entry is a gap: i means before base[i], and base.size() means the end. A multiset,
     // because two additions may draw the same gap.
     std::multiset<size_t> addAt;
-    for (int i = 0; i < adds; ++i)
+    for (int i = 0; i < counts.added; ++i)
         addAt.insert(rng() % (base.size() + 1));
     List out;
-    out.reserve(base.size() + size_t(adds));
+    out.reserve(base.size() + size_t(counts.added));
     // Runs one step past the last record so that additions at the end are made too. With three
     // records, additions at 0 and 3 and record 1 gone, the result is new, base[0], base[2], new.
     for (size_t i = 0; i <= base.size(); ++i) {
@@ -61,13 +102,13 @@
             out.push_back(make());
         if (i == base.size())
             break;
-        if (goneSet.count(i))
+        if (kinds[i] == EditKind::Delete)
             continue;
         out.push_back(base[i]);
-        // The callback gets the index in base, not the place in out, which deletions and additions
+        // The kind goes by the index in base, not the place in out, which deletions and additions
         // have shifted.
-        if (changedSet.count(i))
-            change(out.back(), i);
+        if (kinds[i] != EditKind::Keep)
+            change(out.back(), kinds[i]);
     }
     return out;
 }
@@ -101,30 +142,34 @@
     const size_t nTemplates = templates.size();
     const auto withObjects = [&](size_t i) { return mineTemplate(i) && templates[i].objects.size() > 2; };
 
-    // 20 edits of 3D objects: 8 moved, 7 renamed, 3 added, 2 deleted.
-    const std::vector<size_t> objectTemplates = Pick(rng, nTemplates, 20, withObjects);
+    // 3D objects, one edit in each picked template: the first picks move an object, the next
+    // rename one, then add one, and the last delete one.
+    const std::vector<size_t> objectTemplates = Pick(rng, nTemplates, kObjectEdits.Total(), withObjects);
+    constexpr int movedEnd = kObjectEdits.moved;
+    constexpr int renamedEnd = movedEnd + kObjectEdits.renamed;
+    constexpr int addedEnd = renamedEnd + kObjectEdits.added;
     for (size_t e = 0; e < objectTemplates.size(); ++e) {
         std::vector<T3DObject>& objects = templates[objectTemplates[e]].objects;
         const size_t k = rng() % objects.size();
-        if (e < 8)
+        if (int(e) < movedEnd)
             objects[k].X += 1;
-        else if (e < 15)
+        else if (int(e) < renamedEnd)
             objects[k].Name = name("object");
-        else if (e < 18)
+        else if (int(e) < addedEnd)
             objects.insert(objects.begin() + long(k), T3DObject{Coord(rng), Coord(rng), 90, name("new-object")});
         else
             objects.erase(objects.begin() + long(k));
     }
-    // 10 edits of templates: 4 types changed, 3 deleted (none that a
-    // keysite names), 3 added: one in the middle, two at the end.
-    for (size_t i : Pick(rng, nTemplates, 4, [&](size_t i) {
+    // Templates: types changed, then some deleted (none that a keysite
+    // names), then new ones added: one in the middle, the rest at the end.
+    for (size_t i : Pick(rng, nTemplates, kTemplateEdits.retyped, [&](size_t i) {
              return mineTemplate(i) && std::find(objectTemplates.begin(), objectTemplates.end(), i) == objectTemplates.end();
          }))
         templates[i].t.Type += 1000;
     // Type 1000 or more marks a template retyped just above, as generated types stay below 100.
     // Deletable indices leave remainder 3 or 7 when divided by 8, so side 0 gets the first kind
     // and side 1 the second; a split by odd and even would give them all to side 1.
-    std::vector<size_t> deleted = Pick(rng, nTemplates, 3, [&](size_t i) {
+    std::vector<size_t> deleted = Pick(rng, nTemplates, kTemplateEdits.deleted, [&](size_t i) {
         return mineTemplate(i) && !KeysitesMayUse(int32_t(i))
             && std::find(objectTemplates.begin(), objectTemplates.end(), i) == objectTemplates.end()
             && templates[i].t.Type < 1000;
@@ -143,8 +188,9 @@
     // From 20,000 templates, less 3 deleted, side 0 inserts at 6665 and side 1 at 6766, so the two
     // additions don't share a place.
     templates.insert(templates.begin() + long(templates.size() / 3 + size_t(side) * 101), newTemplate());
-    templates.push_back(newTemplate());
-    templates.push_back(newTemplate());
+    static_assert(kTemplateEdits.added >= 1, "one template is always added in the middle");
+    for (int n = 1; n < kTemplateEdits.added; ++n)
+        templates.push_back(newTemplate());
 
     TMapLists d;
     std::vector<int32_t> now(nTemplates, -1); // base template -> its place here
@@ -159,11 +205,9 @@
         d.listTemplates.push_back(t.t);
     }
 
-    // 20 keysite edits: 8 moved, 6 deleted, 6 added; the rest renumbered.
-    const std::vector<size_t> keysites = Pick(rng, base.listKeysites.size(), 14, mine);
     d.listKeysites = Edited(
-        base.listKeysites, rng, {keysites.begin(), keysites.begin() + 6}, {keysites.begin() + 6, keysites.end()}, 6,
-        [](TKeysitePlacement& k, size_t) { k.X += 1; },
+        base.listKeysites, rng, kKeysiteEdits, mine,
+        [](TKeysitePlacement& k, EditKind) { k.X += 1; },
         [&] {
             // Drawn in base numbering, because the loop below translates new and old keysites
             // alike.
@@ -178,25 +222,19 @@
     for (TKeysitePlacement& k : d.listKeysites)
         k.Template = now[size_t(k.Template)];
 
-    // 20 airbase edits: 6 renamed, 5 moved, 5 deleted, 4 added.
-    const std::vector<size_t> airbases = Pick(rng, base.listAirbases.size(), 16, mine);
-    // Of the 16 picks, 0 to 4 are deleted, 5 to 10 renamed and 11 to 15 moved.
-    const std::set<size_t> renamed(airbases.begin() + 5, airbases.begin() + 11);
     d.listAirbases = Edited(
-        base.listAirbases, rng, {airbases.begin(), airbases.begin() + 5}, {airbases.begin() + 5, airbases.end()}, 4,
-        [&](TAirbasePlacement& a, size_t i) {
-            if (renamed.count(i))
+        base.listAirbases, rng, kAirbaseEdits, mine,
+        [&](TAirbasePlacement& a, EditKind kind) {
+            if (kind == EditKind::Rename)
                 a.ObjectName = name("airbase");
             else
                 a.Z += 1;
         },
         [&] { return TAirbasePlacement{Coord(rng), Coord(rng), name("airbase")}; });
 
-    // 30 SAM edits: 15 moved, 7 deleted, 8 added.
-    const std::vector<size_t> sams = Pick(rng, base.listSAMs.size(), 22, mine);
     d.listSAMs = Edited(
-        base.listSAMs, rng, {sams.begin(), sams.begin() + 7}, {sams.begin() + 7, sams.end()}, 8,
-        [&](TSamPlacement& s, size_t) { s.X = Coord(rng), s.Z = Coord(rng); },
+        base.listSAMs, rng, kSamEdits, mine,
+        [&](TSamPlacement& s, EditKind) { s.X = Coord(rng), s.Z = Coord(rng); },
         [&] { return TSamPlacement{Coord(rng), Coord(rng)}; });
     return d;
 }
